The pendulum scene takes its background, texts and frame from the window's palette, but the pivot, bob and rod are always black. On a dark palette the pendulum, the one thing the user is meant to watch, nearly vanishes into the background. The frame can disappear as well, when both of its palette colours are about the same as the background.

The pendulum should stand out clearly on dark palettes, and the frame should remain visible when its own two colours do not show. Palettes on which black and the frame already show must look exactly as they do today.

The scene mixes two sources of colour. The background of the still layer is `QPalette::Window`, the labels are filled with `Window` and written in `WindowText`, and the frame uses `Dark` and `Light`. `drawCircle` and `drawRod`, however, set `Qt::black` directly. The pivot and the bob go through `drawCircle` and the rod goes through `drawRod`, so the whole pendulum ignores the palette while everything around it follows it.

On a light palette nobody notices. Take a `Window` colour of (50, 50, 50) with white text, which is an ordinary dark palette. The labels come out white on dark grey, but the pendulum is black on dark grey. With the usual relative-luminance formula, that is a contrast of about 1.6 to 1, where 1 means no difference and 21 is black on white. A filled bob at that contrast is hard to follow, and the rod, drawn with a pen of width 1, is close to invisible.

The frame has a related but rarer problem. It is an etched pair of lines, which only needs one of them to differ from the background. If `Window`, `Dark` and `Light` are all black, as a high-contrast theme may well have them, both rectangles are painted black on black and the frame is gone.

The simplest fix would be to draw the pendulum in `WindowText` everywhere. I reject it because it changes light palettes too: a light theme whose text is dark blue or dark grey would get a blue or grey pendulum. Black works on those palettes, so it should stay there. The rule therefore has to ask whether black shows on this background, and look for another colour only if it does not.

For that question I want a real contrast measure and not a lightness threshold on the window colour. Relative luminance weights green far above blue, which a plain average of the channels does not, so saturated backgrounds are judged more sensibly. Three small helpers are enough: one turns an sRGB channel into linear light, one sums the weighted channels, and one forms the ratio of the two luminances with the customary 0.05 added to each. They need only `std::pow` and `std::minmax`.

I set the least contrast for the pendulum at 3 to 1, the figure accessibility guidelines use for graphics. `pendulumColour` tries black first, then `WindowText`, and finally white. The last step always succeeds: black falls below 3 to 1 only when the background's luminance is under 0.1, and white has a contrast above 7 on such a background. So the pendulum reaches the minimum even with a palette whose text colour is itself badly chosen.

With the dark palette above, black is rejected at about 1.6 and white text is accepted at about 12.8, so pivot, bob and rod are drawn white. With a `Window` of (240, 240, 240), black has a contrast of about 18.4 and is returned at once, so the pens and the brush are the same black as now. For neutral greys the switch lies between 89 and 90: at (89, 89, 89) black just misses 3, and at (90, 90, 90) it just passes.

The frame needs a different threshold, because it is meant to be faint. A `Dark` of (160, 160, 160) on that light window has a contrast of about 2.3, so a 3 to 1 rule would replace a frame that looks right today. I count the frame as lost only when both lines are below 1.2. In that case the inner line takes the pendulum's colour, which is already known to show, and the outer line keeps `Dark`. In the all-black example with white text, the inner rectangle becomes white.

Replacing only the inner line keeps the etched geometry as it is: the two `drawRect` calls keep their rectangles, and nothing is painted where nothing was painted before. The check takes the larger of the two contrasts, so a palette on which only one line shows keeps both of its own colours.

I resolve colours in two groups. `sceneColours` gives the background, the text and the pendulum colour, and `frameColours` gives the two frame lines. The split matters for cost. The bob is painted on every paint, and the window repaints the rectangle from `followStep` on every model step, whereas the frame is drawn only into the still layer. Its extra contrast calculations therefore have no place on the path of a tick. What remains there is a handful of `std::pow` calls for the circle and the rod, which should be negligible beside a 10 ms tick.

Keeping the colour in a member would avoid even that, but it would need a new field in the class and a moment at which to refresh it. Reading the palette where the colour is used has no such state to go stale, and it is how the drawing functions already obtain their other colours. The signatures of `drawCircle` and `drawRod` can stay as they are, since both are members that can reach `surface`.

The still layer deserves a thought, because the pivot is cached in it. Once the pivot depends on the palette, a stale pixmap would show a black pivot beside a white bob. The class already offers `dropStillLayer()` for a changed palette or style, and the layer depends on it today for the background and the frame, so no further invalidation is needed. The comment in `drawStillLayer` says that what lies under the bob never changes. That is too strong already, so I make it name the palette and the style.

Nothing changes in geometry. `followStep` returns the same rectangles, the pens stay one pixel wide, and the labels keep their boxes, fonts and flags. The stacking order in `paint` also stays, so the rod still lies over the labels. Since the labels are filled with the same background the colour is tested against, the rod shows on them as well as it does on the bare window.

A test should render the scene with a (50, 50, 50) window and white text and expect white at the pivot's centre and at the centre of `bobBox()`. With a (240, 240, 240) window both should stay black, and the greys 89 and 90 would pin the switch. A palette whose dark window comes with equally dark text should give a white pendulum. For the frame, one case with all three colours black should find a visible inner line, and one with an ordinary light palette should find `Dark` and `Light` unchanged. Switching the palette on a live window would also check that the pivot follows the bob.

@@ -2,12 +2,15 @@
 
 #include "lab/Experiment.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +39,13 @@
 constexpr QRect CreditAffiliation{512, 344, 47, 13};
 constexpr QRect CreditAuthorYear{504, 368, 69, 13};
 
+// The least contrast the pendulum has with the background: 3 to 1, what
+// accessibility guidelines ask of a graphic.
+constexpr double LeastPendulumContrast = 3;
+// The frame is meant to be faint: only when both its lines are closer to the
+// background than this does it count as lost.
+constexpr double LeastFrameContrast = 1.2;
+
 QRect inkBounds(const QRect &box)
 {
     // A 1-pixel pen reaches past the shape it strokes: by half a pixel either
@@ -43,6 +53,73 @@
     // rasterizer can set the pixel just past a circle's box even at 1x. A
     // repaint of only the box would leave that ink behind.
     return box.adjusted(-1, -1, 1, 1);
+}
+
+// One sRGB channel, 0 to 1, as the share of light it stands for.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white; the eye takes most of its brightness from green.
+double relativeLuminance(const QColor &colour)
+{
+    const double red = linearLight(colour.redF());
+    const double green = linearLight(colour.greenF());
+    const double blue = linearLight(colour.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// From 1, for two colours equally bright, to 21, for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({relativeLuminance(one), relativeLuminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black wherever black stands out from the background. On a dark palette the
+// colour of the window's text, or white should the text be lost there too:
+// where black does not show, white always does.
+QColor pendulumColour(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Window);
+    for (const QColor &colour : {QColor(Qt::black), palette.color(QPalette::WindowText)}) {
+        if (contrast(colour, background) >= LeastPendulumContrast)
+            return colour;
+    }
+    return QColor(Qt::white);
+}
+
+// What the scene is painted in, but for the frame.
+struct SceneColours {
+    QColor background; // under everything, and behind the text of the labels
+    QColor text;       // the heading and the labels
+    QColor pendulum;   // the pivot, the bob and the rod
+};
+
+SceneColours sceneColours(const QPalette &palette)
+{
+    return {palette.color(QPalette::Window), palette.color(QPalette::WindowText),
+            pendulumColour(palette)};
+}
+
+// Apart from the others: only the still layer needs them, not every tick.
+struct FrameColours {
+    QColor shadow;    // the outer line
+    QColor highlight; // the line one pixel inside it
+};
+
+FrameColours frameColours(const QPalette &palette)
+{
+    const QColor background = palette.color(QPalette::Window);
+    FrameColours colours{palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+    // One line that shows is enough for a frame; with neither, the inner one
+    // takes the colour that is sure to.
+    const double best =
+        std::max(contrast(colours.shadow, background), contrast(colours.highlight, background));
+    if (best < LeastFrameContrast)
+        colours.highlight = pendulumColour(palette);
+    return colours;
 }
 
 } // namespace
@@ -80,7 +157,8 @@
 
 // Painted in stacking order: each later element covers the earlier ones, and
 // the rod lies over all of them. The surface's controls are child widgets and
-// so always above the scene.
+// so always above the scene. The labels are filled with the background the
+// pendulum's colour is chosen against, so the rod shows on them as well.
 void PendulumScene::paint(QPainter &painter, const QRegion &region)
 {
     drawStillLayer(painter);
@@ -94,15 +172,16 @@
 
 void PendulumScene::drawStillLayer(QPainter &painter)
 {
-    // What lies under the bob never changes: painted once into a pixmap at
-    // the screen's density, so that a tick only copies the pixels the
-    // repaint's clip lets through.
+    // What lies under the bob, the pivot's colour included, changes only with
+    // the palette or the style, and dropStillLayer() answers for that: painted
+    // once into a pixmap at the screen's density, so that a tick only copies
+    // the pixels the repaint's clip lets through.
     const qreal scale = surface.devicePixelRatioF();
     if (stillLayer.isNull() || stillLayer.devicePixelRatio() != scale) {
         stillLayer = QPixmap(surface.size() * scale);
         stillLayer.setDevicePixelRatio(scale);
         QPainter layer(&stillLayer);
-        layer.fillRect(surface.rect(), surface.palette().color(QPalette::Window));
+        layer.fillRect(surface.rect(), sceneColours(surface.palette()).background);
         drawFrame(layer);
         drawHeading(layer);
         drawCircle(layer, Pivot);
@@ -147,10 +226,11 @@
 void PendulumScene::drawFrame(QPainter &painter) const
 {
     // An etched frame: a shadow line with a highlight one pixel inside it.
+    const FrameColours colours = frameColours(surface.palette());
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(surface.palette().color(QPalette::Dark));
+    painter.setPen(colours.shadow);
     painter.drawRect(Frame.adjusted(0, 0, -2, -2));
-    painter.setPen(surface.palette().color(QPalette::Light));
+    painter.setPen(colours.highlight);
     painter.drawRect(Frame.adjusted(1, 1, -1, -1));
 }
 
@@ -167,8 +247,9 @@
     const int side = std::min(box.width(), box.height());
     QRect circle(0, 0, side, side);
     circle.moveCenter(box.center());
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::black);
+    const QColor colour = sceneColours(surface.palette()).pendulum;
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(colour);
     // A pen-drawn QRect covers one pixel more than its size.
     painter.drawEllipse(circle.adjusted(0, 0, -1, -1));
 }
@@ -176,13 +257,14 @@
 void PendulumScene::drawLabel(QPainter &painter, const QRect &box, const QString &text) const
 {
     // Labels are opaque: they hide the bob where it passes behind them.
-    painter.fillRect(box, surface.palette().color(QPalette::Window));
-    painter.setPen(surface.palette().color(QPalette::WindowText));
+    const SceneColours colours = sceneColours(surface.palette());
+    painter.fillRect(box, colours.background);
+    painter.setPen(colours.text);
     painter.drawText(box, LabelTextFlags, text);
 }
 
 void PendulumScene::drawRod(QPainter &painter, double bobLeft, double bobTop) const
 {
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(sceneColours(surface.palette()).pendulum, 1));
     painter.drawLine(PivotCentre, rodEnd(bobLeft, bobTop));
 }
